The open and save commands know the ".vl2" and ".csv" formats in several separate spots: both dialog filters, both default extensions, the branches that read a file and the branch that writes one. Nothing ties these together, so a new or changed format can easily be offered in a dialog and then not read, or be written in the wrong form. Each format should be described once, and the dialogs, reading and writing should all follow that description. Dialog texts, default extensions and the treatment of every file name, including names with an unknown extension, must stay as they are.

The knowledge of the two file formats is scattered. The constructor spells the extensions inside two literal filter strings and twice more as the default "vl2". `mnuOtevritClick` compares the extension with "vl2" and "csv" to choose a reader, and `Uloz` compares it with "csv" to choose a writer. Each spot is simple, but they have to agree, and neither the compiler nor the code's structure makes them do so.

The weak point shows when I imagine a third format. If I extend only the filters, the open dialog offers files that `mnuOtevritClick` drops through its final `else return`, with no message. If I forget `Uloz`, the consequence is worse: its `else` branch writes every extension other than "csv" with `UlozBinarni`, so the file has the new extension and binary contents. Neither mistake fails to compile.

I therefore want one table, `Formaty`, with one entry per format. An entry holds the extension, the wording for the open dialog, the wording for the save dialog, a reader and a writer. The filters are built from it, and both commands look the format up in it. Once a format has an entry, it is offered in the dialogs, read and written, and an entry missing a function is easy to spot in a table of two rows.

The smaller alternative is to name the two extensions as constants and keep the branches. That removes the repeated spelling, but the filters, the reading branches and the writing branch would still have to be extended separately, and that is the real problem. A class hierarchy with a virtual reader and writer goes too far the other way, because the formats carry no state. Plain function pointers in a `constexpr` array are enough and need no initialisation at start-up.

The writers fit the table directly, since `UlozBinarni` and `UlozText` both take the matrix and the path. The readers do not: `NactiBinarni` needs only the path, while `NactiText` also needs a name for the matrix, which comes from `NazevNove(f_)`. I give both readers one signature that takes the path and the main form. `NactiVl2` ignores the form and `NactiCsv` asks it for the name. The binary format keeps the matrix's own name, so the difference between the formats is now stated beside the table instead of inside the menu handler.

The dialog texts need care, because the two dialogs do not word the CSV entry alike: the open dialog says "CSV soubory" and the save dialog "CSV soubor". This is why an entry has two descriptions. It would be tempting to unify them, but the user would see that, and it is no part of this work. The open dialog also starts with a combined entry for all supported files, which `FiltrOtevrit` assembles from the masks of all the formats and puts first.

Checking the result by value, the masks are "*.vl2" and "*.csv", joined by a space. `FiltrOtevrit` gives "Podporované velorin (*.vl2 *.csv);;Velorin v2 (*.vl2);;CSV soubory (*.csv)", and `FiltrUlozit` gives "Velorin v2 (*.vl2);;CSV soubor (*.csv)". Both equal the present literals character for character. The order of the table matters here, since the dialog preselects the first filter, so the binary format has to stay the first entry.

That first entry also serves as `VychoziFormat`. It supplies the default extension "vl2" of both dialogs, and it is the format `Uloz` uses for a name whose extension is in no entry. Today the two roles are separate facts, a literal in the constructor and an `else` in `Uloz`, yet they express the same choice: the program's own format is used unless the user asks for another. Naming it once makes that explicit.

Reading and writing treat an unknown extension differently, and I keep that difference. `FormatSouboru` returns `nullptr` when no entry matches, and each caller decides what that means. `mnuOtevritClick` returns without opening anything, while `Uloz` falls back to `VychoziFormat`. If the lookup itself returned the default, opening "poznamky.txt" would suddenly go to the binary reader and probably end in an error box, where today nothing happens.

Two names show that the outcome is unchanged. For "a.csv" the present code reads with `NactiText` and writes with `UlozText`; the lookup finds the second entry, whose functions lead to the same two calls. For "a.CSV" the suffix is "CSV", which equals neither "vl2" nor "csv", so opening does nothing and saving writes the binary form. The comparison with `QLatin1String` in `FormatSouboru` is still case-sensitive, so "a.CSV" again matches no entry and both results are the same as before. The comment about letter case moves to that function, where the rule now applies.

The behaviour on failure must hold as well. The reader's result becomes the argument of `ZobrazVOkne`, so reading still finishes before any window is shown. If the reader throws, neither `NastavSoubor` nor `dlgOpen.Zdarilo` is reached. In `Uloz` the writer still runs before `OznacUlozeni`, so a write that throws leaves the window unmarked. The readers and writers throw their own messages, and I add no handling around them.

Tests should pin down what could drift without anyone noticing: the exact `Filtr` of `dlgOpen` and `dlgSave`, and `VychoziPripona` being "vl2" in both. Beyond that, I would check that a matrix saved as "a.csv" is a text file and one saved as "a.vl2" is binary, that "a.CSV" is written in the binary form, and that choosing "a.CSV" in the open dialog opens no window. All of these hold under the present code too, so they can be written first and must keep passing. The public members and their signatures do not change, so nothing outside these functions has to follow.

@@ -1,5 +1,6 @@
 /*
  * Opens and saves matrices as files, the suffix choosing between the binary and the CSV format.
+ * The table Formaty describes each format once; the dialogs, the reading and the writing follow it.
  * The constructor hooks the three menu commands and the form's own save callback to one object.
  * Both save commands end in Uloz, which writes to the name kept in the window, and UlozJako only
  * supplies that name first.
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/MAIN.h"
 #include "app/MAIN_Nove.h"
@@ -19,19 +21,82 @@
 
 namespace {
 
+// All that the commands and their dialogs know of one file format.
+struct TFormatSouboru {
+    const char* Pripona;
+    const char* PopisOtevrit;  // its description in the open dialog
+    const char* PopisUlozit;   // its description in the save dialog
+    TVelorin (*Nacti)(const std::string& cesta, const TMainForm& f);
+    void (*Uloz)(const TVelorin& matice, const std::string& cesta);
+};
+
+TVelorin NactiVl2(const std::string& cesta, const TMainForm&) { return NactiBinarni(cesta); }
+
+// The text file holds no name, so the matrix is named as a new one.
+TVelorin NactiCsv(const std::string& cesta, const TMainForm& f) { return NactiText(cesta, NazevNove(f)); }
+
+// In the order of the dialog filters.
+constexpr TFormatSouboru Formaty[] = {
+    {"vl2", "Velorin v2", "Velorin v2", NactiVl2, UlozBinarni},
+    {"csv", "CSV soubory", "CSV soubor", NactiCsv, UlozText},
+};
+
+// Gives the dialogs their default extension and is written under a name of no known format.
+constexpr const TFormatSouboru& VychoziFormat = Formaty[0];
+
 // The extension decides the format, its letter case counting: "a.CSV" is not a text file.
-QString Pripona(const QString& jmeno) { return QFileInfo(jmeno).suffix(); }
+// Returns nullptr for an extension of no known format.
+const TFormatSouboru* FormatSouboru(const QString& jmeno)
+{
+    const QString pripona = QFileInfo(jmeno).suffix();
+    for (const TFormatSouboru& format : Formaty) {
+        if (pripona == QLatin1String(format.Pripona))
+            return &format;
+    }
+    return nullptr;
+}
+
+QString Maska(const TFormatSouboru& format)
+{
+    return QStringLiteral("*.") + QString::fromLatin1(format.Pripona);
+}
+
+// One entry of a dialog filter: "CSV soubor (*.csv)".
+QString PolozkaFiltru(const QString& popis, const QString& masky)
+{
+    return popis + QStringLiteral(" (") + masky + QStringLiteral(")");
+}
+
+// The open dialog offers all the formats together first, then each alone.
+QString FiltrOtevrit()
+{
+    QStringList masky;
+    QStringList polozky;
+    for (const TFormatSouboru& format : Formaty) {
+        masky.append(Maska(format));
+        polozky.append(PolozkaFiltru(QString::fromUtf8(format.PopisOtevrit), Maska(format)));
+    }
+    polozky.prepend(PolozkaFiltru(QStringLiteral("Podporované velorin"), masky.join(QStringLiteral(" "))));
+    return polozky.join(QStringLiteral(";;"));
+}
+
+QString FiltrUlozit()
+{
+    QStringList polozky;
+    for (const TFormatSouboru& format : Formaty)
+        polozky.append(PolozkaFiltru(QString::fromUtf8(format.PopisUlozit), Maska(format)));
+    return polozky.join(QStringLiteral(";;"));
+}
 
 std::string Cesta(const QString& jmeno) { return QFile::encodeName(jmeno).toStdString(); }
 
 } // namespace
 
 TSouborovePrikazy::TSouborovePrikazy(TMainForm& f)
-    : dlgOpen{QStringLiteral("Otevřít Velorin"),
-              QStringLiteral("Podporované velorin (*.vl2 *.csv);;Velorin v2 (*.vl2);;CSV soubory (*.csv)"),
-              QStringLiteral("vl2"), QString(), QString()},
-      dlgSave{QStringLiteral("Uložit velorin"), QStringLiteral("Velorin v2 (*.vl2);;CSV soubor (*.csv)"),
-              QStringLiteral("vl2"), QString(), QString()},
+    : dlgOpen{QStringLiteral("Otevřít Velorin"), FiltrOtevrit(),
+              QString::fromLatin1(VychoziFormat.Pripona), QString(), QString()},
+      dlgSave{QStringLiteral("Uložit velorin"), FiltrUlozit(),
+              QString::fromLatin1(VychoziFormat.Pripona), QString(), QString()},
       f_(f)
 {
     // The handlers capture this, so the object must stay at its address for as long as the form
@@ -47,17 +112,12 @@
     const QString jmeno = f_.Dotazy().Otevrit(dlgOpen);
     if (jmeno.isEmpty())
         return;
-    const QString pripona = Pripona(jmeno);
-    TVelorin matice;
-    if (pripona == QLatin1String("vl2"))
-        matice = NactiBinarni(Cesta(jmeno));
-    else if (pripona == QLatin1String("csv"))
-        matice = NactiText(Cesta(jmeno), NazevNove(f_));
-    else
+    const TFormatSouboru* format = FormatSouboru(jmeno);
+    if (!format)
         return;
     // Shown only after reading, so a reader that throws opens no window and leaves dlgOpen
     // unchanged.
-    f_.ZobrazVOkne(std::move(matice));
+    f_.ZobrazVOkne(format->Nacti(Cesta(jmeno), f_));
     if (TMDIChild* okno = f_.AktivniOkno())
         okno->NastavSoubor(jmeno);
     dlgOpen.Zdarilo(jmeno);
@@ -80,10 +140,10 @@
     // UlozJako calls back here, but with a non-empty name, so the two do not loop.
     if (okno.Soubor.isEmpty())
         return UlozJako(okno);
-    if (Pripona(okno.Soubor) == QLatin1String("csv"))
-        UlozText(okno.Obsah(), Cesta(okno.Soubor));
-    else
-        UlozBinarni(okno.Obsah(), Cesta(okno.Soubor));
+    const TFormatSouboru* format = FormatSouboru(okno.Soubor);
+    if (!format)
+        format = &VychoziFormat;
+    format->Uloz(okno.Obsah(), Cesta(okno.Soubor));
     // Reached only when the writer returns; an exception leaves the window unmarked. False
     // therefore means just a cancelled dialog.
     okno.OznacUlozeni();
